The end-to-end session waits for fixed lengths of time: the time-out a test passes or the default, five seconds for the program to finish at teardown, and 300 seconds for the pane to outlive the program. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy is to change numbers in the code. Let PHONSORT_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these session times. Unset or empty must leave them as they are. Any other value must fail session construction with a clear message.

Both polling functions, wait_until() and wait_for_exit(), compute their deadline as Clock::now() + timeout, and the destructor computes its own as Clock::now() + std::chrono::seconds(5). The script that start() writes ends with exec sleep 300, which keeps the pane alive for its last screen. All of these are wall-clock lengths chosen for an ordinary machine. Nothing in these lines lets whoever runs the tests say that the machine is slower than that.

This matters because each look at the screen goes through capture(), which costs a tmux process, and the program under test may also run under a wrapper. On a loaded machine these costs grow together. A wait that gives up then returns std::nullopt, which a test cannot tell apart from a program that never shows the expected screen. A failure caused by slowness therefore reads like a real defect.

Raising the default time-out is not a good answer. It is 15000 ms and belongs to the header, and a test that passes its own time-out would not benefit from a larger default. It would also make every genuine failure slower for everyone. A multiplier taken from the environment leaves the written values as the normal ones and stretches them only where somebody asks for it. It also fits the existing way of steering the harness, since the destructor already looks at PHONSORT_E2E_KEEP.

I apply the factor where a deadline is computed, through a small function stretched(), and not in the tests. wait_until() and wait_for_exit() then cover explicit and default time-outs alike. The one trap is stretching twice: wait_for_text() goes through wait_until(), so it has to hand its time-out on untouched. I state that in the comment above wait_until(), because a later reader could easily add the factor there for symmetry.

The pane's lifetime has to grow as well, or the option would undermine itself. With a scale of 30, a default wait lasts up to 450 seconds, which is longer than the 300 seconds the pane survives after the program ends. The session could then disappear in the middle of a wait for the final screen. Multiplying the sleep by the same factor keeps the proportion between the two. The price is that a test run that dies before its destructor runs can leave the sleeping pane behind for longer.

The five seconds in the destructor guard something different. After kill-server, the program gets time to finish writing before the scratch folder may be removed. A slow machine needs more of that time too, so this deadline gets the factor as well. The loop still stops as soon as kill(pid, 0) no longer succeeds, so a program that ends promptly costs nothing extra at any scale.

Take a wait with the default time-out and PHONSORT_E2E_TIMEOUT_SCALE=4. Under the present lines the variable has no effect: the deadline lies 15000 ms ahead, teardown allows 5 seconds, and the script ends with exec sleep 300. With the factor, the deadline lies 60000 ms ahead, teardown allows 20 seconds, and the script ends with exec sleep 1200. With the variable unset the factor is 1, so the three values are 15000 ms, 5 seconds and exec sleep 300, exactly as today.

A malformed value should not quietly turn into some number. std::atoi would read "1.5" as 1 and "fast" as 0, and a factor of 0 would turn every wait into a single look. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. For "1.5" it stops at the dot, so the constructor throws: PHONSORT_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". An empty value counts as unset, in line with how the constructor treats an empty TMPDIR.

The upper bound of 100 is a judgement, not a technical limit. It turns 15 seconds into 25 minutes, which is already generous for a single wait, and it catches somebody who writes milliseconds where a factor belongs. The lower bound rules out zero and negative numbers. Shortening the waits below their written lengths would only invite false failures, so I see no use for fractions either.

Where the error surfaces also matters. Destructors are noexcept by default, so an exception thrown while the teardown deadline is computed would end the whole test process. I therefore ask for the scale first thing in the constructor, before mkdtemp creates a folder that no destructor would remove. The value lives in a function-local static. Once the constructor has succeeded, later calls only return the stored number, and even a test that alters the environment midway cannot make the destructor throw. A failed initialisation is not stored, so each further session reports the same error.

The factor reaches only the session's own waits. The never-stuck tests, for example, poll program_pid() through a wait_for call with a 10 s limit, and that limit stays as written. A test that expects a wait to run out gets the same answer as long as the screen does not change in the meantime, but takes longer under a larger scale. A time-out of zero stays zero, since zero times any factor is zero, so the promise of exactly one look at the screen holds.

Because the scale is read once per process, a test of it needs a process of its own for each value. Such a test should check that unset and empty both leave a short wait at its written length, and that 3 makes a 200 ms wait for text that never comes last at least 600 ms. It should check that 1 and 100 are accepted, and that 0, 101, -2, 1.5 and 4x each make the constructor throw. The script in the scratch folder can be read back to confirm the length of the sleep.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,43 @@
 // through its own socket.
 constexpr std::string_view kSessionName = "e2e";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Names the environment variable that stretches the session's waits on a slow machine. With 4, a
+// wait of 15 seconds gives up after 60.
+constexpr const char* kTimeoutScaleVariable = "PHONSORT_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// How long the pane outlives the program, before the scale is applied.
+constexpr int kPaneSeconds = 300;
+
+// An unset or empty variable gives 1. Anything but a whole number within the bounds throws, because
+// a misread scale would show up only as puzzling time-outs.
+int read_timeout_scale() {
+    const char* setting = std::getenv(kTimeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" parses as 1 but leaves a rest.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. After a first call that succeeds, no later call can throw, which the
+// destructor of TmuxSession relies on.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
 // itself, so that one closes the string, adds an escaped quote and reopens it: it's becomes
@@ -342,6 +380,9 @@
 }
 
 TmuxSession::TmuxSession() {
+    // Asked here only so that a bad scale is reported now, before there is a folder to clean up, and
+    // not from the destructor.
+    timeout_scale();
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
     // real folder name afterwards.
@@ -361,7 +402,7 @@
         const pid_t pid = program_pid();
         tmux({"kill-server"});
         // The program ends on the hang-up by itself; let it finish writing in the scratch folder.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + stretched(std::chrono::seconds(5));
         // Signal 0 tests whether the process exists without disturbing it. The pid > 0 test
         // matters, as program_pid() gives -1 when nothing is found and kill() takes -1 to mean all
         // processes.
@@ -435,7 +476,8 @@
     // file still empty and read it as status 0.
     script += "mv " + shell_quote(status_file.string() + ".new") + " " + shell_quote(status_file.string()) + "\n";
     // Keeps the pane alive after the program has ended, so its last screen can still be captured.
-    script += "exec sleep 300\n";
+    // Its life grows with the waits, or a stretched wait could outlast the pane it looks at.
+    script += "exec sleep " + std::to_string(kPaneSeconds * timeout_scale()) + "\n";
     write_text_file(scratch_dir_ / "run.sh", script);
     // The status line would take one row away from the pane.
     write_text_file(scratch_dir_ / "tmux.conf", "set -g status off\n");
@@ -485,9 +527,11 @@
 }
 
 // The deadline is checked after the predicate, so even a zero timeout looks at the screen once.
+// The timeout is stretched here and nowhere above: wait_for_text() comes through this function and
+// must pass its own on as it is, or the scale would count twice.
 std::optional<Screen> TmuxSession::wait_until(const std::function<bool(const Screen&)>& predicate,
                                               std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         Screen screen = capture();
         if (predicate(screen)) {
@@ -515,8 +559,9 @@
     return std::atoi(text->c_str());
 }
 
+// Like wait_until(), looks at least once and stretches the timeout by the scale.
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         if (auto status = exit_status()) {
             return status;
